The UTF-8 decoding in `codepoints` promises that invalid bytes read as U+FFFD, but it checks only the number of bytes in a sequence and their general pattern. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes such as 0xF8 still come out as ordinary-looking values, so malformed bytes can be trimmed as white space or matched as a separator. Make these read as U+FFFD, one per offending byte, both forwards and backwards. Trimming should then leave such bytes in place. Well-formed text, and sequences that merely break off, must decode exactly as today.

The comment above `next` says that invalid bytes read as U+FFFD, and the code honours this only in part. It picks a length from the lead byte, then accepts any following byte whose top two bits are 10. A sequence with enough continuation bytes therefore always yields a value, whether or not UTF-8 permits that sequence. The only cases that give 0xFFFD are a stray continuation byte in lead position and a sequence that breaks off too early.

Four families of malformed input get through. Overlong forms spell a small value with more bytes than it needs. Sequences starting with 0xED can encode surrogates, which are not characters on their own. Sequences starting with 0xF4 or above can exceed U+10FFFF. Finally, the test `b0 >= 0xF0` treats even 0xF8 to 0xFF as leads of four-byte sequences, although these bytes never occur in UTF-8.

This matters because the result goes straight into classification. Take the two bytes C0 A0. The present code chooses length 2, keeps no bits from C0, takes 0x20 from A0 and returns an ordinary space. `leadingSpaceEnd` then reports 2 for that string, so both bytes count as white space. The splitting code in `StringHelper.cpp` and the tidying in `AnswerParts.cpp` cut text at such offsets, so damaged bytes disappear from an answer instead of remaining for someone to notice.

A second example is ED A0 80. At present `next` returns 0xD800 and moves `i` by 3, so a caller receives a surrogate as though it were a code point. With the stricter decoder, ED may only be followed by a byte from 0x80 to 0x9F. A0 lies outside that range, so the first call returns U+FFFD and moves `i` by 1. The two remaining bytes cannot start a sequence, and each of them gives another U+FFFD.

One way to fix this is to keep the decoding loop and check the finished value against a minimum for its length, the surrogate range and the upper limit. That detects the same sequences, but the error is found only after every byte has been consumed. I would then have to decide separately how far `i` moves, and the natural choice of skipping the whole group would make one replacement stand for several unrelated bytes. It would also still need a special case for leads above 0xF4.

I prefer to reject a sequence at the first byte that cannot belong to it. UTF-8 makes this easy, because every restriction beyond the general pattern falls on the lead byte or on the second byte. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and everything above F4 are never valid. A small function that maps a lead byte to a length and a second-byte range can hold all of these rules in one place.

The loop in `next` can then keep its form. The `continuation` lambda receives the lowest and highest allowed byte, the second byte is checked against the range for its lead, and later bytes are checked against the general range from 0x80 to 0xBF. The existing failure branch already moves `i` by `k`, which is exactly the number of bytes accepted so far. When the second byte is refused, `k` is 1, so only the lead is consumed and decoding resumes at the refused byte.

Sequences that break off keep their present behaviour. For E3 80 at the end of the text, E3 accepts 80 as its second byte and the third position is past the end, so `next` returns U+FFFD and moves by 2, just as it does now. The same holds for E3 80 followed by a letter: the letter is not swallowed. The ASCII branch stays ahead of the new lookup, so plain text does not pay for it.

Well-formed text must not change, and the ranges deserve a careful check because a wrong boundary would damage real writing. The ideographic comma, E3 80 81, still gives 0x3001. A Thai letter such as E0 B8 81 has a second byte above A0 and passes. ED 9F BF, the last value before the surrogates, passes as well, and F4 8F BF BF still gives U+10FFFF. The payload mask on the lead byte is the same expression as before, now using the length from the lookup.

Reading backwards needs little more. `previous` finds a candidate start, calls `next` from there and compares the resulting offset with `end`. For C0 A0 with `end` at 2, the candidate start is 0, but `next` now stops at 1, so the mismatch branch takes the last byte alone and sets `start` to 1. A second call with `end` at 1 returns U+FFFD for C0. This is the same division into units that forward reading gives, and `previousStart` keeps its limit of four bytes, now as a named constant.

The comment in that mismatch branch needs care, because it says the sequence is not well formed. A sequence broken off exactly at `end` is not well formed either, yet it does not reach this branch, since the offsets agree. What the branch really detects is that no unit starting at the candidate runs exactly up to `end`, so I word it that way. The two trimming functions need no new logic, but their comments should state that malformed bytes are not white space.

Callers will notice two things, and only for malformed input. The first is that values which used to look like a space, comma, dash or surrogate become U+FFFD. The second is that offsets move in smaller steps, because a group once consumed whole now counts byte by byte. `CSVWordsReader.cpp` passes the result of `previous` to a control-or-format check, and I expect that to treat U+FFFD as an ordinary character, but this still has to be checked.

A test should pin both the value and the offset for C0 A0, E0 80 A0, ED A0 80, F4 90 80 80 and F8 80 80 80, since checking the value alone would miss a wrong step. The valid neighbours of each limit belong beside them: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. For each string, walking forwards with `next` and backwards with `previous` should give the same units in opposite order. Finally, trimming C0 A0 from either side should leave both bytes, while a real no-break space, C2 A0, should still be trimmed.

@@ -4,35 +4,80 @@
 
 namespace codepoints {
 
+namespace {
+
+// What bytes that are not well-formed UTF-8 read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t maxSequenceLength = 4;
+
+// What a lead byte announces: the length of its sequence and the range of its second byte.
+// Any further bytes may be anything from 0x80 to 0xBF.
+struct SequenceShape {
+    size_t length; // 0 if the byte cannot start a sequence
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The shape of the sequences that start with `lead`, a byte outside ASCII.
+SequenceShape shapeOf(unsigned char lead)
+{
+    // Continuation bytes, the always overlong C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 0, 0, 0 };
+    switch (lead) {
+    case 0xE0: // lower second bytes are overlong
+        return { 3, 0xA0, 0xBF };
+    case 0xED: // higher second bytes are surrogates
+        return { 3, 0x80, 0x9F };
+    case 0xF0: // lower second bytes are overlong
+        return { 4, 0x90, 0xBF };
+    case 0xF4: // higher second bytes are beyond U+10FFFF
+        return { 4, 0x80, 0x8F };
+    default:
+        break;
+    }
+    if (lead < 0xE0)
+        return { 2, 0x80, 0xBF };
+    if (lead < 0xF0)
+        return { 3, 0x80, 0xBF };
+    return { 4, 0x80, 0xBF };
+}
+
+} // namespace
+
 // Decodes the code point at `i` and moves `i` past it; invalid bytes read as U+FFFD.
+// A sequence is given up at the first byte that cannot belong to it, and `i` stops there.
 char32_t next(std::string_view s, size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto continuation = [&](size_t at) -> int {
+    // The payload bits of the byte at `at`, or -1 if it is missing or out of range.
+    auto continuation = [&](size_t at, unsigned char lowest, unsigned char highest) -> int {
         if (at >= s.size())
             return -1;
         const auto b = static_cast<unsigned char>(s[at]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+        return b >= lowest && b <= highest ? (b & 0x3F) : -1;
     };
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    int length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (length == 0) {
+    const SequenceShape shape = shapeOf(b0);
+    if (shape.length == 0) {
         ++i;
-        return 0xFFFD;
+        return replacementCharacter;
     }
-    char32_t c = b0 & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) {
-        const int bits = continuation(i + static_cast<size_t>(k));
+    char32_t c = b0 & (0x3F >> (shape.length - 1));
+    for (size_t k = 1; k < shape.length; ++k) {
+        const int bits = k == 1 ? continuation(i + k, shape.secondMin, shape.secondMax)
+                                : continuation(i + k, 0x80, 0xBF);
         if (bits < 0) {
-            i += static_cast<size_t>(k);
-            return 0xFFFD;
+            i += k;
+            return replacementCharacter;
         }
         c = (c << 6) | static_cast<char32_t>(bits);
     }
-    i += static_cast<size_t>(length);
+    i += shape.length;
     return c;
 }
 
@@ -57,7 +102,7 @@
     return c == U'-' || c == 0x2010 || c == 0x2212 || c == 0x2013 || c == 0x2014;
 }
 
-// Byte offset where leading white space ends.
+// Byte offset where leading white space ends. Malformed bytes are not white space.
 size_t leadingSpaceEnd(std::string_view s, size_t from)
 {
     size_t i = from;
@@ -77,7 +122,7 @@
 {
     size_t i = end - 1;
     size_t steps = 1;
-    while (i > 0 && steps < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    while (i > 0 && steps < maxSequenceLength && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
         --i;
         ++steps;
     }
@@ -93,14 +138,14 @@
     size_t i = start;
     const char32_t c = next(s, i);
     if (i != end) {
-        // Not a well-formed sequence: take the last byte alone.
+        // What starts there does not run exactly up to `end`: take the last byte alone.
         start = end - 1;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     return c;
 }
 
-// Byte offset where trailing white space starts.
+// Byte offset where trailing white space starts. Malformed bytes are not white space.
 size_t trailingSpaceStart(std::string_view s, size_t to, size_t from)
 {
     size_t end = to;
